PackedBoard declares columns(), the board turned about its diagonal with one line of words per board column, but its source file has no definition for it. Code that wants to compare or hash a board column by column therefore has to collect the bits cell by cell. Make columns() work as its header describes, for any side, including sides that are not a multiple of 64. It should spread the work over the workers' threads when they are given, and give the same words without them. After a board is packed again, columns() must describe the new board.

The header promises more than the source file delivers. PackedBoard declares columns(BandWorkers*), a private turnBlockRows(begin, end) and a mutable m_columns vector, yet pack fills m_bits, sizes m_scratch and refills m_others, and nothing there touches m_columns. A call to columns() would probably fail at link time. Before I start, I still have to check that no other source file defines either member, because a second definition would break the link as well.

The layout is fixed by the header comment: line x holds column x, and cell (x, y) is bit y % 64 of word y / 64, with words() words per line. The board is square, so the turned board needs exactly as many words as m_bits, which pack sizes as m_side times m_words. Only live cells belong in it. Cells with other values stay in the separate list, just as they have no bit in the rows.

The simplest way is a double loop that tests live(x, y) and sets one bit at a time. That costs one read and possibly one write per cell, and it jumps through memory for every column, which defeats the purpose of a class meant for fast whole-board work. The declaration of turnBlockRows already points to a better way, namely working in blocks of 64 x 64 bits. One block fits in 64 words and can be transposed in place in six rounds: swap the off-diagonal 32 x 32 quarters, then do the same within each quarter at 16, 8, 4, 2 and 1. Bit 0 is the leftmost column here, so in each round the high half of an upper row changes places with the low half of the row half a block below it.

For turnBlockRows I have to choose whether begin and end count rows of blocks in the source or in the result. I take the result. Each value then covers up to 64 consecutive lines of m_columns, so threads working on different ranges write to separate contiguous stretches of memory. If the ranges followed the source, every value would write one word into every line, and neighbouring threads would keep contending for the same cache lines. Reading m_bits from several threads is harmless, since nobody writes to it meanwhile.

Sides that are not a multiple of 64 need care at both edges. At the bottom, the last block has fewer than 64 source rows, so the block starts out all zero and only the existing rows are loaded. The bits past the side in the result are then 0. At the right, fewer than 64 lines exist, so only those are stored. The rest of the block is 0 anyway, because pack starts from zeroed words and only visits x below m_side.

Take a board of side 70, where m_words is 2, with cell (65, 3) live. Today pack puts it in word 7 of m_bits with value 2, and there is no turned form at all. With columns() in place, the block in result row 1 and source block 0 has the value 2 in its row 3. Turning it gives the value 8 in row 1, which goes to word 130: line 65, word 0, bit 3. For a live cell (2, 69), the block loads only 6 rows, and the value 4 in its row 5 becomes 32 in row 2. That is stored in word 5, which is line 2, word 1, bit 5.

The result is returned by reference to a member, and a caller reading it line by line may well call columns() again for each line. I therefore keep the words once they are made and let pack clear them, so a repacked board can never show the old columns. Clearing keeps the vector's capacity, which matches the header's promise that pack reuses its memory when the side stays the same. run_analysis.cpp packs several boards this way, and for boards whose columns are never requested the extra cost is clearing an empty vector.

Threads are used only when workers are given and there is more than one row of blocks, because with a single row there is nothing to share. The overload of share that makes one piece per thread is enough, since all rows of blocks cost about the same. A board that has never been packed has m_words 0, so the loop does nothing and an empty vector comes back.

Tests should compare every bit of columns() with live(x, y) for sides such as 1, 63, 64, 65, 70 and 128, with and without workers, and check that the bits past the side are 0. They should also pack one board, read its columns, pack a different board of the same side into the same object, and check that the second result is the new one. A board with a digit cell should show no bit for that cell.

@@ -19,6 +19,22 @@
     return count == 64 ? value : value & ((Word{1} << count) - 1);
 }
 
+// Turns a block of 64 x 64 bits about its diagonal: bit x of word y changes places with bit y of
+// word x. Quarters off the diagonal are swapped, first of the block, then of ever smaller squares.
+void turnBlock(Word* block)
+{
+    Word low = 0xFFFFFFFFu;  // the lower half of the columns of each square
+    for (int half = 32; half != 0; half /= 2, low ^= low << half) {
+        for (int top = 0; top < 64; top += 2 * half) {
+            for (int y = top; y < top + half; ++y) {
+                const Word differ = ((block[y] >> half) ^ block[y + half]) & low;
+                block[y] ^= differ << half;
+                block[y + half] ^= differ;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void PackedBoard::pack(const Grids& grids)
@@ -28,6 +44,7 @@
     m_bits.assign(std::size_t(m_side) * std::size_t(m_words), 0);
     m_scratch.resize(std::size_t(m_words));
     m_others.clear();
+    m_columns.clear();  // those of the board before; columns() makes them anew
     for (int y = 0; y < m_side; ++y) {
         Word* bits = m_bits.data() + std::size_t(y) * std::size_t(m_words);
         for (int x = 0; x < m_side; ++x) {
@@ -36,6 +53,25 @@
                 bits[x / 64] |= Word{1} << (x % 64);
             else if (value != 0)
                 m_others.push_back({x, y, value});
+        }
+    }
+}
+
+// The rows of blocks are those of the turned board, so each range writes lines of its own.
+void PackedBoard::turnBlockRows(int begin, int end) const
+{
+    const std::size_t words = std::size_t(m_words);
+    for (int across = begin; across < end; ++across) {
+        const int lines = std::min(64, m_side - across * 64);
+        for (int down = 0; down < m_words; ++down) {
+            const int rows = std::min(64, m_side - down * 64);
+            Word block[64] = {};
+            for (int i = 0; i < rows; ++i)
+                block[i] = row(down * 64 + i)[across];
+            turnBlock(block);
+            Word* out = m_columns.data() + std::size_t(across) * 64 * words + std::size_t(down);
+            for (int i = 0; i < lines; ++i)
+                out[std::size_t(i) * words] = block[i];
         }
     }
 }
@@ -54,6 +90,18 @@
             out[j] = bitsAt(in, from, head) | (bitsAt(in, 0, count - head) << head);
         }
     }
+}
+
+const std::vector<Word>& PackedBoard::columns(BandWorkers* workers) const
+{
+    if (!m_columns.empty())
+        return m_columns;  // made since the last pack
+    m_columns.resize(m_bits.size());
+    if (workers != nullptr && m_words > 1)
+        workers->share(m_words, [this](int, int begin, int end) { turnBlockRows(begin, end); });
+    else
+        turnBlockRows(0, m_words);
+    return m_columns;
 }
 
 bool PackedBoard::movedEquals(const PackedBoard& later, int dx, int dy) const
